When an end-to-end import test fails, nothing is left to look at: the scratch folder with the geodatabase and the import log is deleted with its object, and a test database on the PostgreSQL server is dropped. Setting the environment variable TARVO_KEEP_SCRATCH to any non-empty value should keep both and print where they are. For inputs inside a scratch folder, each scripted run of the driver should also leave a readable record beside its log: arguments, result, what was shown and answered, and the log text. Without the variable, clean-up must stay as it is today.

The Scratch destructor calls fs::remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. The geodatabase that holds a wrong row and the log that explains it are gone before anyone can open them. One way to look at them today is to change the destructor temporarily and rebuild.

The same holds for the server backend. TestGeodatabase has a defaulted destructor, so its database_ member is destroyed with it, and pgtest::TempDatabase drops its database in its own destructor. If I kept only the folder, the .sde file inside it would name a database that no longer exists. The folder and the database therefore have to be kept together, under one switch.

The switch is an environment variable, TARVO_KEEP_SCRATCH, read by a small helper called keepScratch. It follows the rule that pgtest::conninfo already uses for TARVO_PG_TEST: unset or empty means off, and anything else means on. One consequence is that the value "0" also keeps the folders, which the comment on the helper should make clear. A constructor parameter on Scratch would need a change to the class declaration and a rebuild for every investigation, while an environment variable can be combined with a test filter on the command line.

I considered keeping folders only for tests that failed, by asking googletest from the destructor. That misses an important case. When a test body throws, for example because a query helper raises std::runtime_error, the stack unwinds and Scratch is destroyed before the framework records the failure. The folder would then be deleted in exactly the situation where it is wanted. It would also make this support code depend on the test framework at run time. An explicit switch is simpler and has no such hole.

In the destructor, the check comes before the call to remove_all. When the switch is on, it prints "kept " and the path to standard error and returns. For a folder /tmp/e2e_import_Ab12Cd, the present code deletes the folder and prints nothing. With the variable set to 1, the new code prints "kept /tmp/e2e_import_Ab12Cd" and leaves it on disk. With the variable unset, the destructor goes on to the same remove_all with the same error_code, so it still does not throw. I use std::fprintf because it does not throw either.

The folder alone does not tell the whole story of a scripted run. runDriver copies the events into the DriverRun and then resets the scripted state, so what the user would have seen lives only in memory. The log is a file, but it is written beside the input under a name derived from the input, so a second run on the same cell probably replaces the first run's log. Tests that import twice are the ones where the first log matters. I therefore want one record that grows with each run.

That record is written by saveRun, which appends to the log path plus ".runs". For an input /tmp/e2e_import_Ab12Cd/AA400001.000, importLogPath gives /tmp/e2e_import_Ab12Cd/AA400001.log, so the record is AA400001.log.runs in the same folder. Each entry starts with the input, the geodatabase, the dataset and the result, followed by the text from ui::scripted::transcript and then the log. The call has to stand before the final ui::scripted::reset, because that reset forgets the recorded events and the transcript would come out empty after it.

Not every input has to lie in a scratch folder. A test may hand runDriver a path that does not exist, or a file elsewhere on the disk, and a debugging switch should not scatter extra files there. saveRun therefore returns at once unless the input starts with the scratch prefix. To keep that test and the folder name from drifting apart, the prefix becomes a constant that the constructor uses too. The constructor then builds its pattern as a std::string and passes pattern.data() to mkdtemp, which still gets a writable buffer ending in six X's, so the folder names look the same as before.

Writing the record must not influence a test's outcome. Some tests may well make the folder unwritable on purpose, and a std::ofstream that fails to open simply ignores the output, since stream exceptions are off by default. The DriverRun is passed by const reference, so the caller gets the same result, events and log. A test that lists the folder's contents after a run would find one more file, but only with the variable set; whether any test does so still has to be checked.

For the database, the destructor of TestGeodatabase gets a body. It does nothing extra when the switch is off, when database_ is null, as for a GeoPackage, or when path is empty, which the class documents as meaning the backend cannot be used. In those cases the members are destroyed as they are now. Otherwise it prints the database name with the connection file and moves the pointer into a vector that is never destroyed. Calling release on the unique_ptr would also prevent the drop, but a leak checker would then report the lost object, while the vector stays reachable through a static pointer.

Kept things pile up, and that is the price of the option. The folders stay in /tmp and the databases stay on the server until someone removes them or the server itself is thrown away. The database name contains the process id and a counter, so a much later run could in theory meet a leftover of the same name. The template geodatabase, which is made once per process, probably keeps its folder as well, which is handy as a clean copy to compare with.

A test should pin down both sides of the switch. With the variable unset, a path taken from a Scratch must not exist after the object's scope ends. With it set to 1, the path must still exist, and the test then removes it itself. An empty value must behave like an unset one. For runDriver, two runs on the same linked cell should leave one ".runs" file with two entries, while the returned DriverRun is equal to the one obtained without the variable.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include <cstring>
 #include <filesystem>
@@ -28,11 +30,26 @@
 
 namespace e2e {
 
+namespace {
+
+// What the path of every Scratch folder starts with; mkdtemp chooses the rest.
+constexpr char kScratchPrefix[] = "/tmp/e2e_import_";
+
+// True when TARVO_KEEP_SCRATCH is set and not empty (so "0" keeps too): whoever looks into a
+// failing test then finds its folders, a record of its driver runs and its server databases after
+// the process has ended, and removes them by hand.
+bool keepScratch() {
+    const char* v = std::getenv("TARVO_KEEP_SCRATCH");
+    return v && *v;
+}
+
+}  // namespace
+
 // Creates a fresh private directory under /tmp. mkdtemp replaces the six X's of the pattern in
-// place, so the pattern must be a writable array. A failure throws, so path_ is never left empty.
+// place, so the pattern must be a writable string. A failure throws, so path_ is never left empty.
 Scratch::Scratch() {
-    char pattern[] = "/tmp/e2e_import_XXXXXX";
-    const char* made = mkdtemp(pattern);
+    std::string pattern = std::string(kScratchPrefix) + "XXXXXX";
+    const char* made = mkdtemp(pattern.data());
     if (!made) throw std::runtime_error("mkdtemp failed");
     path_ = made;
 }
@@ -40,6 +57,11 @@
 // Uses the error_code overload of remove_all so the destructor never throws, even when a test has
 // already deleted or changed the folder.
 Scratch::~Scratch() {
+    // The path is random, so a kept folder is of use only when its name is told.
+    if (keepScratch()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -126,6 +148,19 @@
     return s.str();
 }
 
+// Appends one run to a file named as its log with ".runs" after it: the arguments, the result,
+// what was shown and answered, and the log. Appending keeps the earlier runs on the same input.
+// An input outside the Scratch folders gets no record, so that none is left among other files. A
+// record that cannot be written is passed over: keeping must not change how a test ends.
+void saveRun(const std::string& s57file, const std::string& gdb, const std::string& dataset,
+             const DriverRun& run) {
+    if (s57file.rfind(kScratchPrefix, 0) != 0) return;
+    std::ofstream out(importLogPath(s57file) + ".runs", std::ios::binary | std::ios::app);
+    out << "==== " << s57file << " -> " << gdb << " (" << dataset << "), result " << run.result << "\n";
+    out << "---- shown and answered\n" << ui::scripted::transcript() << "\n";
+    out << "---- log\n" << run.log << "\n";
+}
+
 }  // namespace
 
 // Switches the UI to its scripted form and queues the answers so prompts are answered in that
@@ -146,6 +181,8 @@
     run.events = ui::scripted::events();
     // The log path is derived from the input file and is read only after s572gdb has returned.
     run.log = readFile(importLogPath(s57file));
+    // The transcript too is gone after the reset, so the record is written before it.
+    if (keepScratch()) saveRun(s57file, gdb, dataset, run);
     ui::scripted::reset();
     return run;
 }
@@ -322,7 +359,17 @@
     path = sde;
 }
 
-TestGeodatabase::~TestGeodatabase() = default;
+// Drops the server database with database_, unless scratch data is kept: a kept connection file is
+// of use only while the database that it names exists.
+TestGeodatabase::~TestGeodatabase() {
+    // A GeoPackage has no database, and one whose template was not made is not worth keeping.
+    if (!keepScratch() || !database_ || path.empty()) return;
+    std::fprintf(stderr, "kept database %s, named by %s\n", database_->name.c_str(), path.c_str());
+    // TempDatabase drops its database when destroyed, so it moves to a list that never is. The
+    // static pointer keeps the list reachable, and leak checkers stay quiet.
+    static auto* kept = new std::vector<std::unique_ptr<pgtest::TempDatabase>>;
+    kept->push_back(std::move(database_));
+}
 
 // Returns every cell as text, or nullopt for NULL. Server files go through PgDb, while SQLite
 // files are stepped row by row with the column count taken once from the statement.
